The navigation tests judge a cursor move mostly by the view's numbers and the text of the tree rows. If a key left the old cursor bar painted, painted no new one, or kept the previous directory on the path line, many of these tests would still pass.

The tests should also confirm that the bar on screen and the path line match the cursor. This is wanted after single Up and Down steps across a whole tree, a half-page Page Down and Page Up, Left and Right jumps, Home, and a released SHIFT+Up run. The path line of a nested directory should be covered too.

The tests around these places have two main instruments. `expect_position` compares `view.top_index` and `view.cursor_row` with two numbers, and `expect_rows_match_window` checks that each tree row shows the name of its node. Both are useful, but neither looks at how a row is painted, and neither reads the path line.

That matters because the user does not see `view.cursor_row`. The user sees a highlighted row and a path at the top of the screen. A key handler could update the view correctly and still forget to take the bar off the old row, and the row text would be identical with or without the leftover bar. The second Page Up press shows the gap well: it takes the bar from row 7 to row 0, and after it only the position is compared.

Take one Down from node 4 to node 5 in a 30-node tree, and suppose the bar stayed painted on node 4 as well. The position is {0, 5} and every name is where it belongs, so the two present helpers are satisfied. With the new check, screen row 9 holds the bar and screen row 8 has the same attributes, so the comparison for tree row 4 fails. If no bar were painted at all, ordinary rows would probably all look alike, and the check would fail for those rows too.

I want the bar check to work on both builds without writing down an attribute value. The harness returns an attribute byte on the IBM side and an attribute word on the PC-9801, so a literal would need a branch per build. Comparing rows with each other avoids that. `row_attributes` collects the attributes of columns 2 to 64, and `expect_bar_on_cursor_row` demands that no other row with a node has the same list as the row under the bar.

Comparing whole rows also spares me from deciding which columns the bar covers. It may span the full width or only the name, and either way the list differs from that of a row without the bar. The one assumption is that the bar is expressed through attributes, which agrees with the view state, where the cursor style is a reverse or underline flag added to the colour. I ask only for inequality, because the root or the current directory might legitimately have a colour of its own.

This has a limit I accept. If the bar covered only the name, a leftover on the root's row could have a different pattern from the bar on a longer name and slip through. Demanding that all the other rows be equal would close that hole, but it would also forbid harmless colour differences that the program may well have. The full walk compares many rows with names of equal length, so a general failure to erase the bar should still show up there.

For the path line, `expect_path_names_cursor_node` looks for the name of the node under the bar in columns 7 to 64 of screen row 2. The root needs extra care, because its name is a single backslash and every path contains one. After the second Page Up press, a stale path naming `D007` would satisfy the plain search. For node 0 the helper therefore also requires that `D0` does not occur, which rules out any leftover from the flat trees of up to 100 nodes used with it.

I put both checks into `expect_cursor_shown` and keep it separate from `expect_rows_match_window`. Folding them into the existing helper would be shorter, but its name promises only the rows, and every test that calls it would change meaning silently. With a separate call, each test states which part of the screen it vouches for. No present expectation has to go.

Some of these tests set a marker at column 7 of the path line to detect a redraw. In the jump test the marker is still there when the key is expected to do nothing, and in the SHIFT+Up test `draws.check()` puts it back after each draw. It overwrites a single cell, which is probably the drive letter, so the directory name after it stays readable. The path check is therefore compatible with the marker, as long as the cursor node is not the root in those tests. The jump cases end on row 10 or on node 3, and the SHIFT+Up run starts at node 60 and lasts only a dozen passes.

In the SHIFT+Up test I want the check inside the idle callback at pass 16, before ESC is pushed. SHIFT goes up at pass 12, so by then the run is over and the path line for the final node should be drawn. Checking after the loop returns would also work as long as quitting leaves the screen alone, but the callback does not depend on that. A check during the fast run would be wrong, because the path line is deliberately left alone there and names an old node.

The single steps deserve a test of their own that visits every node. With 30 nodes and 20 rows, going down puts node `n` on row `n` up to row 19, and from node 20 on the window scrolls while the bar stays on row 19. Node 25, for example, is {6, 19}. Going back up, the window stays at top 10 until node 10 is on row 0, and then it scrolls. Node 25 is then {10, 15}, and node 4 is {4, 0}. These numbers follow from the one-row scroll at the window edges.

A walk like this runs the key loop 58 times, so a bare failure would be hard to place. A `SCOPED_TRACE` with the direction and node number makes each message point to its step. Both loops end on a boundary, and the return to node 0 brings the root's special path check into play after 29 other paths have been shown.

The flat trees have another blind spot: all their directories sit directly under the root, so no path in them ever has a parent component, and apart from the root all paths have the same length. A small nested tree fills this in. Down from `FIRST` to its child must give `\FIRST\INNER`, and the next Down must give `\SECOND`. I chose the names so that `C:\FIRST\` and `C:\SECOND` have the same length. If the rest of the line were not cleared, the word `INNER` would remain intact behind the new path, and the test can simply assert that it is absent. One Up afterwards checks that the longer path returns in full.

What remains is to call the combined check where the cursor makes larger moves: after Page Down to {10, 5}, after the first two Page Up presses, after each Left or Right case, and after both Home presses. The second Home press, like the second Page Up, ends on the root, so it also proves that the old directory name is gone. Everything asked for is what the program has to show anyway for the positions already pinned down, so the program itself needs no change.

@@ -30,6 +30,49 @@
     for (int r = 0; r < view.visible_rows && view.top_index + r <= tree::tree_table.last_index; ++r) {
         EXPECT_TRUE(row_shows(4 + r, view.top_index + r)) << "tree row " << r;
     }
+}
+
+// The directory part of the path line, from the column where the path starts.
+std::string path_line() { return harness::cell_chars(2, 7, 64); }
+
+// The attributes of one tree row, over the same columns as tree_row().
+std::vector<uint16_t> row_attributes(int screen_row) {
+    std::vector<uint16_t> attributes;
+    for (int column = 2; column <= 64; ++column) {
+        attributes.push_back(harness::cell_attr(column, screen_row));
+    }
+    return attributes;
+}
+
+// The bar is painted on the cursor's row and on no other row that holds a node. The rows are
+// compared with each other, so the check needs neither the bar's attribute, which differs between
+// the builds, nor the columns it covers. It fails for a missing bar as well as for one left behind.
+void expect_bar_on_cursor_row() {
+    const std::vector<uint16_t> bar = row_attributes(4 + view.cursor_row);
+    for (int r = 0; r < view.visible_rows && view.top_index + r <= tree::tree_table.last_index; ++r) {
+        if (r == view.cursor_row) continue;
+        EXPECT_NE(row_attributes(4 + r), bar)
+            << "tree row " << r << " looks like the bar's row " << view.cursor_row;
+    }
+}
+
+// The path line names the node under the bar.
+void expect_path_names_cursor_node() {
+    const std::string path = path_line();
+    const int node = views::cursor_node();
+    EXPECT_NE(path.find(tree::tree_table.nodes[node].name), std::string::npos)
+        << "node " << node << ", path line: " << path;
+    // The root's name "\" is part of every path, so for the root a directory name of
+    // fill_flat_tree() must also be absent. Up to 100 nodes they all begin with D0.
+    if (node == 0) {
+        EXPECT_EQ(path.find("D0"), std::string::npos) << "path line: " << path;
+    }
+}
+
+// What the user sees of the cursor agrees with the view.
+void expect_cursor_shown() {
+    expect_bar_on_cursor_row();
+    expect_path_names_cursor_node();
 }
 
 class NavigationTest : public BrowseTest {};
@@ -84,6 +127,63 @@
     expect_position(0, 4);
 }
 
+TEST_F(NavigationTest, BarAndPathFollowAWalkOverTheWholeTree) {
+    fill_flat_tree(30);
+    draw_at(0, 0);
+    expect_cursor_shown();
+    // On the way down the bar moves through the rows up to 19; from node 20 on the window scrolls
+    // under it until top 10.
+    for (int node = 1; node <= 29; ++node) {
+        SCOPED_TRACE("down to node " + std::to_string(node));
+        harness::push_key(scan_key(build::scan_down));
+        run_keys();
+        const int row = node < 19 ? node : 19;
+        expect_position(node - row, row);
+        expect_rows_match_window();
+        expect_cursor_shown();
+    }
+    // On the way back the window stays at top 10 until the bar is on row 0, which is node 10, and
+    // scrolls after that.
+    for (int node = 28; node >= 0; --node) {
+        SCOPED_TRACE("up to node " + std::to_string(node));
+        harness::push_key(scan_key(build::scan_up));
+        run_keys();
+        const int top = node < 10 ? node : 10;
+        expect_position(top, node - top);
+        expect_rows_match_window();
+        expect_cursor_shown();
+    }
+}
+
+TEST_F(NavigationTest, PathLineNamesParentsAndDropsALongerPath) {
+    // "C:\FIRST\" is as long as "C:\SECOND", so INNER would stay readable behind the shorter path
+    // if the rest of the line were not cleared.
+    fill_tree({{"\\", 0, 0, false},
+               {"FIRST", 1, 0, false},
+               {"INNER", 2, 1, true},
+               {"SECOND", 1, 0, true}});
+    draw_at(0, 1);
+    harness::push_key(scan_key(build::scan_down));
+    run_keys();
+    expect_position(0, 2);
+    expect_cursor_shown();
+    EXPECT_NE(path_line().find("\\FIRST\\INNER"), std::string::npos) << path_line();
+
+    harness::push_key(scan_key(build::scan_down));
+    run_keys();
+    expect_position(0, 3);
+    expect_cursor_shown();
+    EXPECT_NE(path_line().find("\\SECOND"), std::string::npos) << path_line();
+    EXPECT_EQ(path_line().find("INNER"), std::string::npos) << path_line();
+
+    // Back on the child, the longer path is complete again.
+    harness::push_key(scan_key(build::scan_up));
+    run_keys();
+    expect_position(0, 2);
+    expect_cursor_shown();
+    EXPECT_NE(path_line().find("\\FIRST\\INNER"), std::string::npos) << path_line();
+}
+
 TEST_F(NavigationTest, PageDownAndUpMoveTheListByHalfAPage) {
     fill_flat_tree(100);
     // Half of the 20 rows is 10: the window goes from 0 to 10 while the bar keeps row 5, so the
@@ -93,6 +193,7 @@
     run_keys();
     expect_position(10, 5);
     expect_rows_match_window();
+    expect_cursor_shown();
 
     // Three presses cover three stages. From top 3 a full step of 10 would pass the start, so the
     // window stops at 0 and the bar keeps row 7. With the window at 0 the next press takes the bar
@@ -102,9 +203,12 @@
     run_keys();
     expect_position(0, 7);
     expect_rows_match_window();
+    expect_cursor_shown();
     harness::push_key(scan_key(build::scan_page_up));
     run_keys();
     expect_position(0, 0);
+    expect_rows_match_window();
+    expect_cursor_shown();
     const std::string before = harness::screen_text();
     harness::push_key(scan_key(build::scan_page_up));
     run_keys();
@@ -164,6 +268,8 @@
     run_keys();
     expect_position(c.to.top, c.to.row);
     expect_rows_match_window();
+    // A marker that is still there covers one cell of the path line, not the directory name.
+    expect_cursor_shown();
     if (c.nothing) {
         EXPECT_EQ(harness::screen_text(), before);
     } else {
@@ -233,11 +339,14 @@
     // Node 50 is shown as top 41 plus row 9, so the window moves along with the bar.
     expect_position(41, 9);
     expect_rows_match_window();
+    expect_cursor_shown();
 
     tree::tree_table.current_index = 0;   // the current directory was not in the tree
     harness::push_key(scan_key(build::scan_home));
     run_keys();
     expect_position(0, 0);
+    expect_rows_match_window();
+    expect_cursor_shown();
 }
 
 TEST_F(NavigationTest, KeysOutsideTheTableDoNothing) {
@@ -302,6 +411,10 @@
             node_at_release = views::cursor_node();
             harness::set_shift(false);
         } else if (idle_calls == 16) {
+            // The run is over, so the bar and the path line must both stand for the node it
+            // stopped at. During the run the path line still names an older node.
+            expect_rows_match_window();
+            expect_cursor_shown();
             // ESC follows four passes after the release, which leaves time for an unwanted further
             // step to show. It also has to come without SHIFT, because SHIFT+ESC is taken as a
             // search character.
